The controller assignment tests check that reading place 128 is refused, but not reading before the start or writing outside 0 to 127. Cover those cases, because a misplaced write could silently change the active group or the last assignment's group.

The parameter test ends by calling ReadAssignment with 128 and expecting false. That pins the upper bound of the read, while its comment gives the valid places as 0 to 127 and so implies a lower bound too. A bounds check that compared only against the upper end would still satisfy that expectation. Reading place -1 closes this half, and the documented answer there is also false.

A write matters more, because the parameters lie in one flat row: seven globals, then eleven parameters per assignment. For place -1 the mode field works out as 7 - 11 + 7 = 3, which is the index of kActiveGroup. For place 128 the first index is 1415, one past the last parameter. ParaSet_c clamps such an index to 1414, which is the group of place 127. An unguarded write would therefore stay inside the storage and corrupt a valid setting without crashing.

The inputs have to make such damage visible. The active group starts at 1 and kNormal is probably stored as 1 too, so a stray mode write would go unnoticed. I set the active group to 4 first and expect 4 afterwards. The stray assignment carries group 3, and I compare the group of place 127 with the value read before the writes, so the test does not depend on the default. After both writes the active count should be 0, and CopyAssignment should give an inactive assignment for -1 and for 128.

I prefer a separate test to more writes in the one that fills the table, since an empty table makes the expected count obvious and the name states the rule. ECS2_c is documented to ignore writes outside its range, so I expect these checks to hold without any change to the module. I leave out GetAssignment, because its answer for an invalid place still has to be checked.

@@ -342,7 +342,8 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(a.maxController, 127);
     EXPECT_FLOAT_EQ(a.maximum, 1.0f);
-    // Valid places are 0 to 127; the first one past the end is refused, not wrapped round.
+    // Valid places are 0 to 127; the ones just outside either end are refused, not wrapped round.
+    EXPECT_FALSE(Ecs().ReadAssignment(-1, a));
     EXPECT_FALSE(Ecs().ReadAssignment(128, a));
 }
 
@@ -862,6 +863,24 @@
     EXPECT_EQ(Ecs().AddAssignment(0, 77, 0, 105, true, 0), 5);
 }
 
+TEST_F(ControllerAssignments, WritesOutsideTheTableReachNeitherTheGlobalsNorTheLastPlace)
+{
+    // Unguarded, place -1 would put its mode at index 7 - 11 + 7 = 3, the active group. Place 128
+    // starts past the last parameter, where the set clamps the index to the group of place 127.
+    const int32_t lastGroup = ECS2_c::ParameterIndex(127, ECS2_c::kGroup);
+    const int32_t before = Ecs().GetValue(0, lastGroup);
+    Ecs().SetValue(0, ECS2_c::kActiveGroup, 4);
+    EcsAssignment_s a = Range(0, 127);
+    a.group = 3;
+    for (const int32_t k : {-1, 128}) {
+        Ecs().WriteAssignment(k, a);
+        EXPECT_FALSE(Ecs().CopyAssignment(k).IsActive()) << k;
+    }
+    EXPECT_EQ(Ecs().GetValue(0, ECS2_c::kActiveGroup), 4);
+    EXPECT_EQ(Ecs().GetValue(0, lastGroup), before);
+    EXPECT_EQ(Ecs().GetActiveCount(), 0);
+}
+
 // ---- Persistence ----------------------------------------------------------------------------------
 
 TEST_F(ControllerAssignments, AssignmentsSurviveInTheRegistryAndComeBackOnResume)
